Some read errors say nothing useful. When a plain field has the wrong type, the error names the field, what it takes and what it holds. A nested record that is not a map, a record key that is not an unsigned 32-bit integer, and a list of texts with the wrong contents raise only the library's bare type error.

Give these cases text of the same kind. A nested record should name its field, and a bad list element should give its position. Code that catches `msgpack::type_error` must keep working, and valid data must read as before.

There are two levels of error text in this code today. `throwFieldTypeError` builds a `VxPackTypeError` with the quoted field name around an inner error that knows the expected kind and the object found. Other failures never reach it: `addEntries` throws a default `msgpack::type_error`, both loops in `addPairs` let `key.as<std::uint32_t>()` throw its own, and `unpackStringVector` passes on whatever `as<std::vector<std::string>>()` raises. That type is a `std::bad_cast`, so its text mentions neither a field nor a value.

The nested-record overloads of `get` are where this hurts most. They return `record.addRecord(find(name))`, so the name is in hand at the moment of failure, yet it is lost. Someone with a damaged model file learns that some cast failed, but not which field to look at.

The right type already exists. `VxPackTypeError` derives from `msgpack::type_error`, has one constructor for an expected kind plus the object found, and has another that puts a place in front of an inner error. Throwing it keeps every handler for `msgpack::type_error` valid. Apart from the new text, the one difference a handler can notice is that code with a separate branch for `VxPackTypeError` now takes that branch for these failures too. That is probably what such a branch wants, but it is worth checking where callers wrap errors.

I split the work by who knows what. `addEntries` knows that it needs a map and what it was given, but not the field, so it throws an error without a place. `get` knows the field, so it catches that error and adds the quoted name. Passing the name down through `addRecord` would be the alternative, but that changes a declaration in the header, and `fromObject` would have no name to hand over anyway. Errors from `fromObject` therefore state the expected and found kinds, and the caller can still add a place.

Keys need a place of their own. If a nested record has a bad key, saying that the field takes a whole number would be wrong, because the field takes a map and does hold one. So the conversion moves into a small helper, `keyIdOf`, which reports the place as a key of the record, and `get` then puts the field name in front. Both loops in `addPairs` use the helper, so a small and a large record report the same thing. The cast to `std::int32_t` stays exactly as it is, including for values above the signed range.

Take a field `platforms` that holds a text where a map belongs. Under the present lines, `map.type != msgpack::type::MAP` is true and a bare `msgpack::type_error` leaves `get`. Under the new lines, `addEntries` throws with `a map` as the expected kind and `get` wraps it with `"platforms"`. Going by the format that the error class documents, the text becomes `"platforms" takes a map, not a text`.

For lists, naming the whole array is not enough. Given an array holding a text, the integer 7 and another text, "not an array of 3 elements" would be true but would point at nothing. So `unpackStringVector` looks, after a failed conversion, for the first element that is neither `STR` nor `BIN`, the two kinds the function is documented to accept. Here it reports `element 2`, counting from 1, as taking a text. An object that is not an array gets the general message for a list of strings, built from `packKindOf`, the same source of wording that typed field reads use.

The search runs only inside the `catch` block, so a good list is converted exactly as now and an empty array still gives an empty vector. If the conversion fails and no element looks wrong, the code falls through to the general message, so the function never leaves the handler without throwing. The `try` blocks around the key conversion and in `get` do not alter any result on the normal path. A missing field still makes `get` return false, because `addRecord` receives a null pointer and throws nothing.

Quoting the name is now needed in three places, the two `get` overloads and `throwFieldTypeError`. I put it in one helper, `quotedName`, so that the form cannot drift apart. The text that `throwFieldTypeError` produces is unchanged. The `VxKeyName` overload passes `name.name()`, so both ways of naming a field give the same message.

Tests should pin that each failure is a `VxPackTypeError` and is still caught as `msgpack::type_error`. For a nested record that holds a text, the message should contain the quoted field name, through both `get` overloads. For a text used as a key, a record of one pair and one of more than `kScanLimit` pairs should both mention the key. For the list with 7 in the middle, the message should contain `element 2`. I would check fragments rather than the full sentence, since `VxPackTypeError` composes the final wording.

@@ -15,6 +15,27 @@
 #include <array>
 #include <stdexcept>
 
+namespace {
+
+// A field name as the place of a VxPackTypeError.
+std::string quotedName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The id a pair of a map is stored under. The error of any other key names the key as its place,
+// so that it is not taken for one about the record itself.
+std::int32_t keyIdOf(const msgpack::object& key)
+{
+    try {
+        return static_cast<std::int32_t>(key.as<std::uint32_t>());
+    } catch (const msgpack::type_error&) {
+        throw VxPackTypeError("a key of the record", VxPackTypeError(packKindOf<std::uint32_t>(), key));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Entries
 
@@ -81,7 +102,7 @@
 {
     if (m_size + count <= kScanLimit) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            add(static_cast<std::int32_t>(pairs[i].key.as<std::uint32_t>()), pairs[i].val);
+            add(keyIdOf(pairs[i].key), pairs[i].val);
         }
         return;
     }
@@ -94,7 +115,7 @@
         m_heap.assign(m_inline, m_inline + m_size);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        append(static_cast<std::int32_t>(pairs[i].key.as<std::uint32_t>()), pairs[i].val);
+        append(keyIdOf(pairs[i].key), pairs[i].val);
     }
     buildIndex();
 }
@@ -151,7 +172,8 @@
 void VxPackContext::addEntries(const msgpack::object& map)
 {
     if (map.type != msgpack::type::MAP) {
-        throw msgpack::type_error();
+        // The field is not known here; get puts its name in front.
+        throw VxPackTypeError("a map", map);
     }
     m_entries.addPairs(map.via.map.ptr, map.via.map.size);
 }
@@ -294,12 +316,20 @@
 
 bool VxPackContext::get(const std::string& name, VxPackContext& record) const
 {
-    return record.addRecord(find(name));
+    try {
+        return record.addRecord(find(name));
+    } catch (const VxPackTypeError& error) {
+        throw VxPackTypeError(quotedName(name), error);
+    }
 }
 
 bool VxPackContext::get(const VxKeyName& name, VxPackContext& record) const
 {
-    return record.addRecord(find(name));
+    try {
+        return record.addRecord(find(name));
+    } catch (const VxPackTypeError& error) {
+        throw VxPackTypeError(quotedName(name.name()), error);
+    }
 }
 
 // A null entry means the field is missing and leaves the record as it was; an entry that is not a
@@ -346,12 +376,26 @@
 
 std::vector<std::string> unpackStringVector(const msgpack::object& object)
 {
-    return object.as<std::vector<std::string>>();
+    try {
+        return object.as<std::vector<std::string>>();
+    } catch (const msgpack::type_error&) {
+        // In an array the first element that is no text is to blame, counted from 1 in the message.
+        if (object.type == msgpack::type::ARRAY) {
+            for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
+                const msgpack::object& element = object.via.array.ptr[i];
+                if (element.type != msgpack::type::STR && element.type != msgpack::type::BIN) {
+                    throw VxPackTypeError("element " + std::to_string(i + 1),
+                                          VxPackTypeError(packKindOf<std::string>(), element));
+                }
+            }
+        }
+        throw VxPackTypeError(packKindOf<std::vector<std::string>>(), object);
+    }
 }
 
 // Never returns: the inner error carries the expected type and the object found, and the outer one
 // wraps it with the quoted field name.
 void VxPackContext::throwFieldTypeError(const char* name, const std::string& expected, const msgpack::object& found)
 {
-    throw VxPackTypeError(std::string("\"") + name + "\"", VxPackTypeError(expected, found));
-}
+    throw VxPackTypeError(quotedName(name), VxPackTypeError(expected, found));
+}
